Some gateways describe what a model takes and gives only as one compact text in the model's architecture, such as "text+image->text", and send no separate modality lists. Today that text is ignored: a model that accepts pictures is listed as unable to take photos, and a model that only produces pictures is still offered for the chat. The model list should understand this form for both input and output. Where a gateway sends a list for one side, that list should keep deciding that side. A text that cannot be read this way should change nothing.

The OpenAI-style part of the model list learns about modalities from two fields of `architecture`. The `photo` flag in `openAiEntry` is true only when `input_modalities` holds "image", and `fitsTheChat` rejects a model for its output only when `output_modalities` is an array without "text". Both checks know the list form and no other. A gateway that puts the same facts into a single `modality` string is treated as if it had declared nothing.

The consequences differ on the two sides. On input, silence means `photo` is false, so a model with "text+image->text" is recorded as blind to pictures although the gateway says the opposite. On output, silence means the model passes, so one with "text->image" reaches the menu although it cannot answer in text. The first case probably takes a working ability away from the user, and the second offers a choice that is likely to fail at the first message.

Two places need the same knowledge, so I want one helper that yields the declared modalities of one side in the shape `listHas` already understands, an array of strings. `declaredModalities` takes the `architecture` value and a `Side`, returns the gateway's own list when there is one, and otherwise builds a list from the matching half of the compact text. Searching the whole string for "image" at the `photo` line would be shorter, but it would be wrong: "text->image" contains that word and accepts no pictures. The arrow has to be respected, and with the halves separated, the existing exact comparison of items does the rest.

Precedence matters for gateways that send both forms. The explicit list wins for its side, and this includes an empty one: an empty `output_modalities` rejects the model today and must go on doing so. Each side is decided on its own, so a gateway that lists only inputs can still have its output read from the text. If a field exists but is not an array, I treat it as absent and look at the text, because a malformed field tells us nothing.

Take an entry whose architecture is {"modality": "text+image->text"}. Under the present lines, `input_modalities` is absent, `listHas` receives null and `photo` comes out false. With the helper, the input half splits into "text" and "image", `photo` is true, and the output half contains "text", so the model stays. With {"modality": "text->image"}, the present check finds no `output_modalities` and returns true; afterwards the output list is just "image", and `fitsTheChat` returns false.

Text that does not follow the form must not cost anyone a model. Without "->" the helper returns null, and so it does when the requested half is empty, as the output of "text->" would be. Null gives `photo` false and passes the output check, which is exactly what an undeclared modality gives today. `splitList` from the text helpers trims the pieces and drops empty ones, so "text + image -> text" reads the same as the tight spelling. An `architecture` sent as null is covered by the object check at the top of the helper.

Little else has to change. The entry keeps its fields and `photo` stays a boolean, so the code that takes the fetched or cached list and adds labels to it works as before. A list that is already cached probably keeps its old flags until the next fetch, which I accept, since the raw answer would be needed to recompute them. The comment above `fitsTheChat` speaks only of lists and would become false, so it has to mention the compact text as well.

A test should feed model answers through the fetch and pin down the two examples above, plus "text->text+image", which stays in the list with `photo` false. It should also check precedence, with an `input_modalities` of only "text" beside a compact text that names "image" on the input side: `photo` must remain false. Finally, a `modality` without an arrow should keep the model and leave `photo` false, so that an unfamiliar notation never empties somebody's menu.

@@ -26,6 +26,28 @@
   return list.is_array() && std::any_of(list.begin(), list.end(), [&](const Json& item) {
            return item.is_string() && item.get<std::string>() == value;
          });
+}
+
+enum class Side { Input, Output };
+
+// What a model takes or gives, as a list: the gateway's own list for that side, else the matching
+// half of the compact text, where "text+image->text" means text and images in, text out. Null when
+// neither form declares the side, so callers can tell "unknown" from a list that lacks something.
+Json declaredModalities(const Json& architecture, Side side) {
+  // The whole field may be sent as null.
+  if (!architecture.is_object()) return nullptr;
+  const std::string field = side == Side::Input ? "input_modalities" : "output_modalities";
+  if (architecture.contains(field) && architecture[field].is_array()) return architecture[field];
+  if (!architecture.contains("modality") || !architecture["modality"].is_string()) return nullptr;
+  const std::string compact = architecture["modality"].get<std::string>();
+  const size_t arrow = compact.find("->");
+  if (arrow == std::string::npos) return nullptr;
+  const std::string half = side == Side::Input ? compact.substr(0, arrow) : compact.substr(arrow + 2);
+  Json list = Json::array();
+  for (const std::string& modality : splitList(half, '+')) list.push_back(modality);
+  // An empty half, as in "text->", declares nothing.
+  if (list.empty()) return nullptr;
+  return list;
 }
 
 // Price per token as a number (gateways send numbers or numeric text) → per million, rounded.
@@ -70,27 +92,24 @@
                         : Json(id);
   return Json{{"id", id},
               {"name", name},
-              {"photo", architecture.is_object() && listHas(architecture.value("input_modalities", Json()), "image")},
+              {"photo", listHas(declaredModalities(architecture, Side::Input), "image")},
               {"in", pricing.is_object() ? perMillion(pricing.value("prompt", Json())) : Json()},
               {"out", pricing.is_object() ? perMillion(pricing.value("completion", Json())) : Json()},
               {"context", model.contains("context_length") && model["context_length"].is_number() ? model["context_length"]
                                                                                                  : Json()}};
 }
 
-// A model is dropped only when it declares a list that lacks what the chat needs. Gateways that
-// send no such lists keep all models with a string id.
+// A model is dropped only when it declares a list, or a compact modality text, that lacks what the
+// chat needs. Gateways that declare neither keep all models with a string id.
 bool fitsTheChat(const Json& model) {
   if (!model.is_object() || !model.contains("id") || !model["id"].is_string()) return false;
   if (model.contains("supported_parameters") && model["supported_parameters"].is_array() &&
       !listHas(model["supported_parameters"], "tools")) {
     return false;
   }
-  const Json architecture = model.value("architecture", Json::object());
-  if (architecture.is_object() && architecture.contains("output_modalities") &&
-      architecture["output_modalities"].is_array() && !listHas(architecture["output_modalities"], "text")) {
-    return false;
-  }
-  return true;
+  const Json output = declaredModalities(model.value("architecture", Json::object()), Side::Output);
+  // Null means the output is not declared, and such a model stays.
+  return output.is_null() || listHas(output, "text");
 }
 
 Json openAiModels(const AiConnection& connection, const CancelToken* cancel) {
